Contact numbers are often written the way they are dialled inside the country: with the 0 before the area code, with the mobile 15 after it, or with 00 instead of "+". Today those extra digits stay in the WhatsApp address, so the page opens for a number that does not exist. Such numbers, including ones that carry 54 before the 0 or the 15, should lead to the same international number as the plain form. A number typed after 00 should be treated as if typed with "+". Numbers that already come out right must not change.

NormalizaNumeroWhatsapp keeps only the digits of what was typed and then decides by the start of the result. A number typed with "+" keeps its country code, a number starting with 549 only gets the "+", and a twelve-digit number starting with 54 has the 54 replaced by "+549". Everything else gets "+549" in front, whatever its digits are. That last rule is right for "11 4567-8901", but it assumes that the digits are already an area code followed by a subscriber number.

That assumption fails for numbers written as they are dialled inside the country. A 0 goes before the area code, and a mobile number has a 15 between the area code and the subscriber number. Neither belongs in the international form. Take "011 4567-8901": its digits are 01145678901, no earlier rule matches, and the present result is "+54901145678901". With the 0 dropped it becomes "+5491145678901", the same as for the plain form. AbreWhatsapp only answers whether the desktop opened the address, so a wrong number still counts as a success, and the caller then logs the message as sent.

The 15 is harder than the 0, because its position depends on the length of the area code. A table of area codes would settle that, but it is long and somebody would have to maintain it. The digits themselves are enough. The only two-digit code is 11, so a number starting with 11 is checked for the 15 right after those two digits. All other codes have three or four digits. A 15 after the third digit needs a 5 as the fifth digit, while a 15 after the fourth needs a 1 there, so both readings can never hold at once. LargoCodigoArea rests on exactly that and answers 0 when there is no 15 in a valid place.

The total length guards against cutting digits that belong to the number. A complete national number has ten digits, so NacionalSinPrefijos removes a 15 only when twelve digits remain after the optional 0, and it removes the 0 only from something longer than ten digits. For "0351 15 456-7890" the digits are 0351154567890. Today they give "+5490351154567890". With the new rules the 0 goes, the 15 is found after 351, and the result is "+5493514567890". If the digits do not come down to ten, the helper answers an empty text and the number gets "+549" in front of all its digits, as it does now.

The rule for 54 can use the same helper. At present it asks for exactly twelve digits, so that a ten-digit national number that happens to begin with 54 keeps those digits. Asking instead whether a complete national number follows the 54 keeps that protection, since only eight digits follow the 54 in the ten-digit case. It also accepts "54 011 15 4567-8901", which today falls through to the last rule and comes out with 54 twice. Every twelve-digit number starting with 54 still gives the present result, because the helper returns ten digits untouched, even when the first of them is 0.

The order of the rules matters. The check for 549 stays ahead of the one for 54, so a number that is already complete is never reduced. The 54 check in turn runs before the plain national one, so a twelve-digit number with a country code is not searched for a 15 as if 54 began its area code.

The prefix 00 is what people dial in place of "+", so I treat it the same way: the 00 goes, a "+" takes its place, and the country code after it stands. "0054 9 11 4567-8901" gives "+5490054911" followed by the rest of the number today, and "+5491145678901" afterwards. As with "+", no 9 is added to a number such as "0054 11 4567-8901", because two spellings of the same international form should not give different results. I also require a third digit other than 0. No country code begins with 0, so a field filled with zeros is not mistaken for a foreign number.

I considered having AbreWhatsapp refuse numbers that do not come to ten national digits. That would stop sends that go through today and would need a new message for the operator, so I leave it out. The signature and the "+549" form of the result stay as they are, so callers need no adjustment. The comment that says the country rule goes by the "+" alone has to change, since 00 now decides it too.

A test should pin "011 4567-8901", "11 15 4567-8901" and "54 011 15 4567-8901" to the same result as "11 4567-8901". It should also cover the 15 after a three-digit and after a four-digit area code, for example "0351 15 456-7890" and "02954 15 45-6789". The cases that must not move are equally important: a ten-digit number beginning with 54, a twelve-digit number without a 15 in a valid place, and a number too short to be complete. For 00, one case with 54 and one with a foreign country code are enough, together with a row of zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns a contact number and a message into a WhatsApp Web address and has the desktop open it.
  * AbreWhatsapp checks both inputs, lets DireccionWhatsapp build the address from the normalized
- * number and the encoded text, and answers whether the opening worked. The functions share no
- * changing state.
+ * number and the encoded text, and answers whether the opening worked. A number may be written as
+ * it is dialled inside the country (0 before the area code, 15 after it) or with 00 for the "+";
+ * the normalization takes those prefixes out. The functions share no changing state.
  */
 #include "messaging/Whatsapp.h"
 
@@ -17,24 +18,60 @@
 
 namespace {
 const QString kHost = QStringLiteral("web.whatsapp.com");
+// Area code and subscriber number together always have ten digits.
+constexpr int kDigitosNacional = 10;
+// Dialled between the area code and the subscriber number of a mobile.
+const QLatin1String kPrefijoMovil("15");
+
+// The length of the area code in a national number that carries the mobile 15 after it; 0 when no
+// 15 stands in a valid place. Only 11 has two digits. Codes of three and four digits need no table:
+// the 15 cannot follow the third digit and the fourth at once, as the fifth digit would have to be
+// both 5 and 1.
+int LargoCodigoArea(const QString& n) {
+    if (n.startsWith(QLatin1String("11"))) return n.mid(2, 2) == kPrefijoMovil ? 2 : 0;
+    if (n.mid(3, 2) == kPrefijoMovil) return 3;
+    if (n.mid(4, 2) == kPrefijoMovil) return 4;
+    return 0;
+}
+
+// The ten digits of a national number (without country code), freed of the 0 dialled before the
+// area code and of the mobile 15. Empty when the digits do not come to a complete number.
+QString NacionalSinPrefijos(const QString& digitos) {
+    QString n = digitos;
+    if (n.size() > kDigitosNacional && n.startsWith(QLatin1Char('0'))) n.remove(0, 1);
+    if (n.size() == kDigitosNacional) return n;
+    if (n.size() != kDigitosNacional + 2) return QString();
+    const int area = LargoCodigoArea(n);
+    if (area == 0) return QString();
+    n.remove(area, 2);
+    return n;
+}
 }
 
 QString NormalizaNumeroWhatsapp(const QString& numero) {
-    // The country rule goes by the "+" as typed; then only the digits stay (brackets, dots and the
+    // The "+" is looked for in the number as typed; then only the digits stay (brackets, dots and the
     // like are no part of a number the service reads).
     const bool internacional = numero.trimmed().startsWith(QLatin1Char('+'));
     QString n;
     for (const QChar c : numero)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) n += c;
-    // Typed in international form: its own country code stands.
+    // Typed in international form: its own country code stands. "00" is dialled for the "+" and
+    // means the same; no country code begins with 0, so a row of zeros is not taken for one.
     if (internacional) return QLatin1Char('+') + n;
-    // "5491145678901" is complete and only gets the "+". "54 11 4567-8901" has twelve digits, so
-    // its 54 is cut and "+549" put in front, giving the same number. The length test keeps a
-    // ten-digit national number that happens to begin with 54 from losing those digits.
+    if (n.size() > 2 && n.startsWith(QLatin1String("00")) && n.at(2) != QLatin1Char('0'))
+        return QLatin1Char('+') + n.mid(2);
+    // "5491145678901" is complete and only gets the "+".
     if (n.startsWith(QLatin1String("549"))) return QLatin1Char('+') + n;
-    // Country code 54 and a ten-digit national number without the mobile 9.
-    if (n.startsWith(QLatin1String("54")) && n.size() == 12) return QStringLiteral("+549") + n.mid(2);
-    return QStringLiteral("+549") + n;
+    // Country code 54 without the mobile 9: "54 11 4567-8901" and "54 011 15 4567-8901" both give
+    // the number above. A complete national number must follow the 54, which keeps a ten-digit
+    // national number that happens to begin with 54 from losing those digits.
+    if (n.startsWith(QLatin1String("54"))) {
+        const QString trasPais = NacionalSinPrefijos(n.mid(2));
+        if (!trasPais.isEmpty()) return QStringLiteral("+549") + trasPais;
+    }
+    // No country code. Digits that are no complete national number go on as they are.
+    const QString nacional = NacionalSinPrefijos(n);
+    return QStringLiteral("+549") + (nacional.isEmpty() ? n : nacional);
 }
 
 QString CodificaTextoWhatsapp(const QString& texto) {
